Simplify the job-result and hand-off benchmarks without changing what they measure. The result body is glued together from raw JSON fragments with hand-placed commas and brackets, which is hard to read and easy to break. The hand-off benchmark needs a second thread and a faked last-poll time just to shut down, because its extension thread may leave before the final request is answered. The video id and link are also spelled out again at each request. We want a readable body with the same content, a shutdown in which the final request is answered normally, and one shared spelling of those values.

Two benchmarks carry more machinery than their subject needs. `BM_ParseJobResult` builds its input by concatenating raw string pieces: a loop that adds a comma before every segment but the first, then a header split over several literals, then a closing `]}}` whose brackets match openings in other literals. `BM_HandoffRoundTrip` ends with a helper thread and a call to `set_last_poll`, and neither has anything to do with the round trip being measured.

The shutdown is awkward because of where the extension thread reads `stop`. It reads the flag at the top of `while (!stop)`, after it has delivered the previous answer. That delivery is what lets the main thread leave the timed loop and set `stop`, so the two threads race. If the extension thread is already back in `take_job`, it needs one more job to wake it. If it has not yet tested the flag, it exits and nobody answers that extra job. The code covers both outcomes by running the extra request on the thread `last`, joining `extension`, and then moving the last poll an hour into the past so that an unanswered request gives up.

Reading the flag between taking a job and delivering it removes the race. While a measured request is waiting for its answer, the main thread cannot have reached `stop = true`, so a read at that point gives false. The closing request is made after the store, so a read after taking its job gives true. The extension thread then delivers that answer and leaves. The main thread can therefore make the closing request itself, get an ordinary answer and join, with no second helper thread and no changed clock.

Take the unlucky interleaving: the extension thread has just delivered the last measured answer, and the main thread sets `stop` before the loop condition is tested. Under the present lines the condition fails, the thread ends, and the request on `last` has no partner. It returns before those 70 seconds are up only because the poll is set an hour back, well past the default `gone_after` of 70 seconds. Under the new lines the local `last` was read before that delivery and is false, so the thread polls again, takes the closing job, reads true, delivers and exits.

A poll can also return nothing once its hold expires. For that reason I read the flag after every `take_job`, whether or not it gave a job, so an empty poll after the stop still ends the loop. I also initialise `last` from `stop`, so a thread that only gets scheduled after the stop does not start a poll, just as today. That could matter if `request` fails at once when no poll has ever been seen, which I would still have to check in the bridge. One narrow window remains: a hold could expire exactly between the store and the closing request. That request would then wait until the bridge gives up on it, at most the 90-second answer deadline, and it lies outside the timed loop.

I considered marking the final job with a special video id or link and having the extension thread recognise it. That would make the exit depend on `request` carrying those strings into the `Job` unchanged, whereas the flag needs only the ordering of the calls. I keep it a `std::atomic<bool>`, so its safety does not rest on whatever locking the bridge does internally.

For the result body, `nlohmann::ordered_json` fits because the bridge headers already use it and it keeps keys in insertion order. Plain `nlohmann::json` would sort the keys and so change the input the parser sees. A compact `dump()` adds no white space, and the sample texts contain nothing that needs escaping. With a count of 2, both forms give segments with `start_ms` 0 and 1500, separated by one comma and followed by `]}}`. With a count of 0, both give an empty array. The bytes must stay the same, since any throughput figure probably derives from the body size.

Building the document takes more memory than appending to a string, most noticeably for the largest inputs. It happens in `job_result_body`, before the timed loop, so it costs setup time and not measured time. The id and link become `kVideoId` and `kLink`. I keep the link as a complete constant, because joining it from the id at each call would put an allocation inside the timed hand-off loop.

These are benchmarks, so a run is the natural check. The job-result cases should parse without reaching `SkipWithError`, and the hand-off case should finish promptly however the threads interleave. Comparing the old and new body for a small count, byte for byte, would confirm that the parser's input has not changed.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "bridge/bridge.hpp"
 #include "bridge/wire.hpp"
@@ -13,6 +15,10 @@
 using namespace korvanel;
 
 constexpr const char* kCode = "0123456789abcdef01234567";
+
+// The video of the job benchmarks, and the link its requests carry.
+constexpr const char* kVideoId = "dQw4w9WgXcQ";
+constexpr const char* kLink = "https://youtu.be/dQw4w9WgXcQ";
 
 void BM_Authorised(benchmark::State& state) {
   const std::string value = std::string("Bearer ") + kCode;
@@ -27,15 +33,30 @@
 }
 BENCHMARK(BM_ParseLink);
 
+// The body of POST /result for a transcript of `count` segments.
+std::string job_result_body(int64_t count) {
+  auto segments = nlohmann::ordered_json::array();
+  for (int64_t i = 0; i < count; ++i) {
+    segments.push_back(nlohmann::ordered_json{
+        {"start_ms", i * 1500}, {"text", "a caption line of ordinary length here"}});
+  }
+  const nlohmann::ordered_json body = {
+      {"job_id", "j1"},
+      {"ok", true},
+      {"transcript",
+       {{"video_id", kVideoId},
+        {"title", "t"},
+        {"channel", "c"},
+        {"length_seconds", 600},
+        {"language", "en"},
+        {"auto_generated", true},
+        {"segments", std::move(segments)}}},
+  };
+  return body.dump();
+}
+
 void BM_ParseJobResult(benchmark::State& state) {
-  std::string segments;
-  for (int i = 0; i < state.range(0); ++i) {
-    if (i) segments += ",";
-    segments += R"({"start_ms":)" + std::to_string(i * 1500) + R"(,"text":"a caption line of ordinary length here"})";
-  }
-  const std::string body = R"({"job_id":"j1","ok":true,"transcript":{"video_id":"dQw4w9WgXcQ","title":"t",)"
-                           R"("channel":"c","length_seconds":600,"language":"en","auto_generated":true,)"
-                           R"("segments":[)" + segments + "]}}";
+  const std::string body = job_result_body(state.range(0));
   for (auto _ : state) {
     auto r = bridge::parse_job_result(body);
     if (!r) state.SkipWithError(r.error().c_str());
@@ -51,22 +72,25 @@
 void BM_HandoffRoundTrip(benchmark::State& state) {
   bridge::Bridge b(bridge::Timing{}, 1, kCode);
   transcript::Transcript t;
-  t.video_id = "dQw4w9WgXcQ";
+  t.video_id = kVideoId;
   t.segments.push_back({0, "hi"});
   std::atomic<bool> stop{false};
   // The extension's side: take each job and answer it at once.
   std::thread extension([&] {
-    while (!stop) {
-      if (auto job = b.take_job()) (void)b.deliver({job->job_id, true, t, std::nullopt});
+    bool last = stop;
+    while (!last) {
+      const auto job = b.take_job();
+      // Read before the delivery: a measured request still waits for its
+      // answer here, so only the closing request's job finds the flag set.
+      last = stop;
+      if (job) (void)b.deliver({job->job_id, true, t, std::nullopt});
     }
   });
-  for (auto _ : state) benchmark::DoNotOptimize(b.request("dQw4w9WgXcQ", "https://youtu.be/dQw4w9WgXcQ"));
+  for (auto _ : state) benchmark::DoNotOptimize(b.request(kVideoId, kLink));
+  // One closing request wakes the poll; its answer is the thread's last.
   stop = true;
-  // Wake the poll so the extension thread sees the stop.
-  std::thread last([&] { (void)b.request("dQw4w9WgXcQ", "https://youtu.be/dQw4w9WgXcQ"); });
+  (void)b.request(kVideoId, kLink);
   extension.join();
-  b.set_last_poll(bridge::Clock::now() - std::chrono::hours(1));
-  last.join();
 }
 BENCHMARK(BM_HandoffRoundTrip)->UseRealTime();
 
